The outline inset checks stop at step 4 of one 240 start value, and their comment wrongly ties that value to the inward run. Check the inset of every step for small and large start values, and correct the comment, so a mistake in later steps cannot pass.

The direct checks of InsetOfStep cover only steps 1 to 4 with a second argument of 240, expecting 0, 239, 2 and 237. A wrong result at a later step, or only with another start value, passes them. The comment beside them is also wrong: it says that the second argument is where the inward run starts counting. The inward run is the odd steps, which give 0 and 2 and do not depend on that argument. It is the even steps, running outwards through 239 and 237, that count down from it. Anyone who trusts the comment would look for a fault in the wrong half of the formula.

RevealStep already holds the expected formula, but inline, so the direct checks cannot use it. I move it into a small helper, ExpectedInset, which both places call. Writing the expression out again in the test would leave two copies to keep in step. Calling InsetOfStep from RevealStep would be worse, because the expected pixels would then come from the code under test. RevealStep still derives back from the shorter side and gets the same inset as before, so its expected pixels do not change.

A comparison with a formula of the same shape would miss an error common to both. I therefore also require that no inset comes twice within steps 1 to back. As there are back steps, and the insets must lie between 0 and back - 1, this means that each inset is taken exactly once. Reading the marker with at() turns an inset outside that range into a test failure instead of a stray access.

With a start value of 6, the present direct checks assert nothing; the new ones expect 0, 5, 2, 3, 4 and 1. With 240, step 240 goes unchecked today and is now expected to give 1. The smallest value, 2, gives just 0 and 1. I keep the four literal expectations, since they are easy to read and depend on no helper.

@@ -54,13 +54,16 @@
   return maskedtest::DrawnPixels(BitmapWidth, W, H, [&](TCanvas* c) { c->Polyline(outline); });
 }
 
+// The inset of the outline of member step k of style 2. Odd steps take the even insets inwards
+// from 0, even steps the odd insets outwards from Back - 1: with 240 they begin 0, 239, 2, 237.
+int ExpectedInset(int Back, int k) { return k % 2 ? k - 1 : Back - k + 1; }
+
 // What member step k adds to the revealed pixels of an area W x H.
 void RevealStep(int Style, int Sub, int W, int H, int BitmapWidth, int k, std::vector<bool>& Revealed) {
   if (Style == 2) {
-    // Odd steps take the even insets inwards from 0, even steps the odd insets outwards from back
-    // - 1. For a shorter side of 480, back is 240 and the insets begin 0, 239, 2, 237.
+    // For a shorter side of 480, back is 240.
     const int m = std::min(W, H), back = ((m - 1) / 4) * 2 + 2;
-    const int d = k % 2 ? k - 1 : back - k + 1;
+    const int d = ExpectedInset(back, k);
     // In a small area an inset can pass the middle. With a side of 10, step 2 has inset 5 and its
     // far corner at 4, so nothing is drawn.
     if (W - 1 - d < d || H - 1 - d < d) return;
@@ -125,10 +128,20 @@
             << "sub-style " << sub << " of " << L << " lines, step " << k;
     }
   EXPECT_EQ(TInterlacedTransition::InsetOfStep(1, 240), 0);
-  // The second argument is the inset where the inward run starts counting: 240 - 2 + 1 = 239.
+  // The outward run of the even steps counts down from the second argument: 240 - 2 + 1 = 239.
   EXPECT_EQ(TInterlacedTransition::InsetOfStep(2, 240), 239);
   EXPECT_EQ(TInterlacedTransition::InsetOfStep(3, 240), 2);
   EXPECT_EQ(TInterlacedTransition::InsetOfStep(4, 240), 237);
+  // Steps 1 to back against the formula as written; they take each inset below back once.
+  for (int back : {2, 6, 8, 240}) {
+    std::vector<bool> taken(back);
+    for (int k = 1; k <= back; ++k) {
+      const int d = TInterlacedTransition::InsetOfStep(k, back);
+      ASSERT_EQ(d, ExpectedInset(back, k)) << "back " << back << ", step " << k;
+      ASSERT_FALSE(taken.at(d)) << "inset " << d << " again, back " << back << ", step " << k;
+      taken[d] = true;
+    }
+  }
 }
 
 TEST(Interlaced, MembersSubStylesAndReversal) {
